Drawing a textured item spells out the same SDL calls in several places. The turned plain rectangle, the ordinary image copy and the white flash silhouette each set the tint and alpha by hand, and each works out its own copy call. The silhouette has to land exactly on the image beneath it, yet nothing ties the two together, so a later change to turning or flipping could easily reach one and miss the other. Please have the tinting and the placement of an item's copy defined once, with the picture on screen staying as it is.

Three pieces of drawing code do nearly the same job today. A turned plain rectangle sets the colour mod and alpha mod on the white texture and calls SDL_RenderCopyExF. An ordinary item sets the same two mods when its colour changes, then chooses between SDL_RenderCopyF and SDL_RenderCopyExF. A flashing item sets the mods once more on the silhouette texture and calls SDL_RenderCopyExF with the same angle, centre and flip arguments as the image copy.

The repetition matters most for the silhouette. It only works as a flash if it covers exactly the pixels of the image beneath it, and at present that holds because two long argument lists happen to agree. The rule that the centre is passed only when the angle is not 0 is written out in both. If someone adjusts that rule in one call, a flashing sprite shows a white ghost beside itself, and only while it flashes, which is easy to overlook.

I will put two small functions next to byte. setTint sets both mods on a texture. copyItem takes the renderer, the texture, the two rectangles and the DrawItem, and derives the flip, the centre and the choice of SDL call from the item. Neither needs any state of the presenter beyond the renderer, so free functions in the anonymous namespace are enough, and the Impl declaration can stay as it is.

I considered letting setTint take a Color, since two of the three callers start from one. The silhouette speaks against it. Its alpha is Uint8(flash * a), which truncates, whereas byte rounds to nearest. With flash 0.5 and alpha 201 the product is 100.5 and the silhouette gets 100; a conversion through byte could give 101. Taking four Uint8 values leaves each caller's own arithmetic alone. The check on want and mod also stays in the drawing loop, because it belongs to the run of items sharing a texture and not to setting the tint.

The blend mode switch stays outside copyItem for a similar reason. Only the ordinary image copy may turn blending off, and it has to turn it on again afterwards. Putting that into the shared function would add a parameter that the other two callers never need.

Two calls reach SDL in a slightly different form. A silhouette with angle 0 and no flip currently goes through SDL_RenderCopyExF with a null centre; it will go through SDL_RenderCopyF, the same call its image already uses. Both describe an unturned, unflipped copy into the same rectangle, so the pixels should match, and image and silhouette now always take the same path. The turned rectangle currently passes SDL_FLIP_NONE whatever the item says, and will pass the item's flips instead. Its source is a single pixel, so mirroring it inside the destination gives the same colour everywhere, and the turn and centre are unchanged. I will say so in a comment there, since a reader may wonder.

Two inputs show the effect. An image item with angle 0 and flipX set gets SDL_RenderCopyExF with angle 0, a null centre and SDL_FLIP_HORIZONTAL under the present lines, and copyItem makes exactly that call for both the image and its silhouette. A plain rectangle with angle 30 and centre (4, 4) is copied from the source rectangle 0, 0, 1, 1 around that centre both before and after; if it also had flipX set, the only difference would be the horizontal flip of that one pixel.

No caller has to change, because drawing is still reached through the presenter's draw and saveScreenshot. The existing screenshot tests exercise these paths at least in part, though how far they cover flashes and turned rectangles still has to be checked. A useful test would draw one sprite plain, flipped and turned, each with flash 1, and verify that the white pixels cover exactly the sprite's opaque shape. A turned plain rectangle with and without flipX should give identical pictures.

@@ -40,6 +40,25 @@
 // Clamps first, so values outside 0..1 cannot wrap in the cast, then rounds to nearest: 0.5 gives
 // 127.5 + 0.5 = 128.
 Uint8 byte(float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
+
+// Sets the colour and alpha that later copies of a texture are multiplied by.
+void setTint(SDL_Texture* tex, Uint8 red, Uint8 green, Uint8 blue, Uint8 alpha) {
+    SDL_SetTextureColorMod(tex, red, green, blue);
+    SDL_SetTextureAlphaMod(tex, alpha);
+}
+
+// Copies src to dst, turned and flipped as the item says. An image and its flash silhouette both
+// go through here, so they always cover the same pixels. Tint and blend mode are the caller's.
+void copyItem(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect& dst, const DrawItem& it) {
+    const SDL_RendererFlip flip =
+        SDL_RendererFlip((it.flipX ? SDL_FLIP_HORIZONTAL : 0) | (it.flipY ? SDL_FLIP_VERTICAL : 0));
+    if (it.angle == 0 && flip == SDL_FLIP_NONE) {
+        SDL_RenderCopyF(renderer, tex, &src, &dst);
+        return;
+    }
+    const SDL_FPoint centre{it.cx, it.cy};
+    SDL_RenderCopyExF(renderer, tex, &src, &dst, it.angle, it.angle != 0 ? &centre : nullptr, flip);
+}
 }  // namespace
 
 // Owns every SDL object made here as a raw pointer. The destructor must therefore cope with an
@@ -432,10 +451,9 @@
             if (!tex) continue;
             const SDL_Rect src{0, 0, 1, 1};
             const SDL_FRect dst{it.x, it.y, it.w, it.h};
-            const SDL_FPoint centre{it.cx, it.cy};
-            SDL_SetTextureColorMod(tex, byte(it.color.r), byte(it.color.g), byte(it.color.b));
-            SDL_SetTextureAlphaMod(tex, byte(it.color.a));
-            SDL_RenderCopyExF(renderer, tex, &src, &dst, it.angle, &centre, SDL_FLIP_NONE);
+            setTint(tex, byte(it.color.r), byte(it.color.g), byte(it.color.b), byte(it.color.a));
+            // The item's flips make no difference here, since the source is a single pixel.
+            copyItem(renderer, tex, src, dst, it);
             continue;
         }
         const float f = std::clamp(it.flash, 0.0f, 1.0f);  // a flash whitens the colour
@@ -482,8 +500,7 @@
             const Uint32 want = Uint32(byte(it.color.r)) << 24 | Uint32(byte(it.color.g)) << 16 |
                                 Uint32(byte(it.color.b)) << 8 | a;
             if (!modSet || want != mod) {
-                SDL_SetTextureColorMod(tex, byte(it.color.r), byte(it.color.g), byte(it.color.b));
-                SDL_SetTextureAlphaMod(tex, a);
+                setTint(tex, byte(it.color.r), byte(it.color.g), byte(it.color.b), a);
                 mod = want;
                 modSet = true;
             }
@@ -499,15 +516,11 @@
                 fill(dst, ch(16, it.color.r), ch(8, it.color.g), ch(0, it.color.b), a);
                 continue;
             }
-            const SDL_RendererFlip flip =
-                SDL_RendererFlip((it.flipX ? SDL_FLIP_HORIZONTAL : 0) | (it.flipY ? SDL_FLIP_VERTICAL : 0));
-            const SDL_FPoint centre{it.cx, it.cy};
             // mod holds alpha in its low byte, so mod >> 8 is the tint. Blending is skipped only
             // for opaque art with a white tint and full alpha.
             const bool copy = look && look->opaque && a == 255 && (mod >> 8) == 0xffffffu;
             if (copy) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-            if (it.angle == 0 && flip == SDL_FLIP_NONE) SDL_RenderCopyF(renderer, tex, &src, &dst);
-            else SDL_RenderCopyExF(renderer, tex, &src, &dst, it.angle, it.angle != 0 ? &centre : nullptr, flip);
+            copyItem(renderer, tex, src, dst, it);
             // Blending is a property of the texture, so it must be restored for the next item,
             // which may be see-through.
             if (copy) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -516,9 +529,8 @@
                 // mod remembered for tex. Its alpha follows the item's: flash 0.5 on alpha 200
                 // gives 100.
                 if (SDL_Texture* w = texture(it.texture, true)) {
-                    SDL_SetTextureColorMod(w, 255, 255, 255);
-                    SDL_SetTextureAlphaMod(w, Uint8(std::clamp(it.flash, 0.0f, 1.0f) * float(a)));
-                    SDL_RenderCopyExF(renderer, w, &src, &dst, it.angle, it.angle != 0 ? &centre : nullptr, flip);
+                    setTint(w, 255, 255, 255, Uint8(std::clamp(it.flash, 0.0f, 1.0f) * float(a)));
+                    copyItem(renderer, w, src, dst, it);
                 }
             }
         }
